The hosted library tests set environment variables for the hosts they start, but do not put them back reliably. ASAN_OPTIONS stays changed after the drills and both late-crash tests, and TAVORELIX_SIM_ANSWERS is cleared only if the test reaches its last line, so one failed assertion can disturb the tests after it. In ACallInTimeIsNotStopped, the delay is set only after the library without a time limit is constructed, and nothing shows that the call waited. Each setting should end with its test and leave the environment as it was found, and the unlimited call should demonstrably outlast the one-second limit.

These tests steer the host program through environment variables, because a host inherits the environment of the process that starts it. That makes the environment of the test program shared mutable state. Each variable has to be set before the right host starts, and it has to be gone before an unrelated host starts. The present code handles both halves by hand, with paired calls to SetEnvironment, and both halves go wrong in places.

The clearest leak is ASAN_OPTIONS. The Drill constructor sets three variables, but its destructor only resets TAVORELIX_SIM_FAULT_CRASH and TAVORELIX_SIM_FAULT_ENTRIES. The two late-crash tests set ASAN_OPTIONS with a bare call at the top of the test, and the Drill comment presents the setting as something that holds only while the object lives. In fact it holds until something else overwrites it or the program ends.

Suppose the test program runs with ASAN_OPTIONS equal to "detect_leaks=1". Under the present lines, once a Drill has been constructed and destroyed, the variable reads "handle_segv=0:handle_abort=0:detect_leaks=0", and a later host in the same process inherits that. The caller's own choice is lost, and whether a later test runs under it depends on which tests ran first. With the restored value, the variable reads "detect_leaks=1" again as soon as the Drill goes out of scope.

The second leak depends on a failure. The byte-for-byte test points TAVORELIX_SIM_ANSWERS at its temporary folder and clears the variable on its last line, after a loop that contains ASSERT_NE(w.text, nullptr). A failed ASSERT returns from the test function at once, so the clearing line is skipped. The folder is a TemporaryFolder, which is removed when the test ends, so the variable would then name a folder that no longer exists. Later tests that start the same library would inherit that path, and one real failure could turn into several confusing ones.

The third problem is about order rather than cleanup. In ACallInTimeIsNotStopped the delay is cleared before the library named unlimited is constructed, and it is set to 1500 again only before the call. If the constructor starts the host, that host gets its environment without the delay, and the patient call answers immediately. I think the constructor probably does so, but that still has to be checked in HostedPaymentLibrary. Either way the test measures nothing, so it would pass without a delay and could not tell whether a limit of 0s really means no limit.

The remedy for all three is to tie a setting to a scope. I add a small class, ScopedEnvironment, that reads the variable's previous value, sets the new one, and puts the previous value back in its destructor. A destructor also runs when an ASSERT returns early, which a call on the last line cannot offer. The file already uses this pattern for Drill, so the new class extends a habit the tests have. Drill itself then becomes three members and needs no destructor of its own.

I considered simply adding an ASAN_OPTIONS reset to the Drill destructor and to the end of the late-crash tests. That would clear the variable instead of restoring it, so a value given from outside would still be lost, and the early return would still skip the resets in the test bodies. A gtest fixture with TearDown would survive the early return, but every affected test would have to move to that fixture, and the hosted tests would no longer share one plain suite. A scoped object leaves the test names and suites alone.

Restoring needs a way to express that a variable was not set at all. On POSIX systems, setenv with an empty string leaves the variable defined, and getenv then returns a pointer to an empty string, not null. So the old value is held in a std::optional, and SetEnvironment accepts a null value that calls unsetenv. On Windows, _putenv_s with an empty string already removes the variable, so a null value maps to that. One visible consequence is that on POSIX the two crash variables are absent after a Drill if they were absent before, where today they remain defined and empty.

The order of destruction matters as well. In the tests the setting is declared before the library, so the library object is destroyed first and the environment is restored afterwards. In the byte-for-byte test the setting stands after the calls to folder.write, hence after the folder itself, so the variable stops naming the folder before the folder is removed. Copying a scoped setting would restore the variable twice, at two different moments, so the copy operations are deleted. The three members of Drill name different variables, so their order among themselves has no effect.

For the delay test, a single setting of 1500 now covers both libraries. The first call still has a limit of 1s and must still report a fault. The unlimited library is constructed while the delay is in force, so its host gets the delay whether it starts in the constructor or at the first call. I also time the call and expect it to take more than 1s. With the present lines and a host started in the constructor, that figure would be close to zero; with the new lines it should be about 1.5 seconds.

I compare against 1s and not against 1500ms on purpose. The point to pin down is that the unlimited call outlasts the limit that stopped the first one, and 1s is exactly that limit. Demanding the full 1500 milliseconds would tie the test to the precision of the sleep and of the clock on each platform, which is not what it is about. The existing checks, that the fault is empty and that the text is not null, remain as they are.

The AddressSanitizer option string currently appears three times, so I give it one name, kFaultAsAnyProgram, next to the class. The late-crash tests use it directly, because they need no simulator fault, only a host that dies by the signal instead of printing a report. I see no need for a separate test of the helper. The timing check covers the part that could silently test nothing, and the restoring follows from the destructor.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -34,27 +35,51 @@
 using tavo::test_support::kStandIn;
 const std::filesystem::path kHost = tavo::test_support::BuildTreePath(TAVO_HOST_PROGRAM);
 
+// Sets the variable; a null value removes it.
 void SetEnvironment(const char* name, const char* value) {
 #if defined(_WIN32)
-    _putenv_s(name, value);
+    _putenv_s(name, value == nullptr ? "" : value);
 #else
-    setenv(name, value, 1);
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
 #endif
 }
 
-// The drills' settings, set for the hosts started while it lives. A host
-// built with AddressSanitizer must fault as any program would, not report.
+// One variable, set for the hosts started while it lives. Afterwards it is as
+// it was before, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        SetEnvironment(name, value.c_str());
+    }
+    ~ScopedEnvironment() { SetEnvironment(m_name, m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A host built with AddressSanitizer must fault as any program would, not report.
+constexpr const char* kFaultAsAnyProgram = "handle_segv=0:handle_abort=0:detect_leaks=0";
+
+// The drills' settings, set for the hosts started while it lives.
 class Drill {
   public:
-    Drill(const char* crash, const char* entries) {
-        SetEnvironment("TAVORELIX_SIM_FAULT_CRASH", crash);
-        SetEnvironment("TAVORELIX_SIM_FAULT_ENTRIES", entries);
-        SetEnvironment("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0");
-    }
-    ~Drill() {
-        SetEnvironment("TAVORELIX_SIM_FAULT_CRASH", "");
-        SetEnvironment("TAVORELIX_SIM_FAULT_ENTRIES", "");
-    }
+    Drill(const char* crash, const char* entries)
+        : m_crash("TAVORELIX_SIM_FAULT_CRASH", crash),
+          m_entries("TAVORELIX_SIM_FAULT_ENTRIES", entries),
+          m_sanitizer("ASAN_OPTIONS", kFaultAsAnyProgram) {}
+
+  private:
+    ScopedEnvironment m_crash;
+    ScopedEnvironment m_entries;
+    ScopedEnvironment m_sanitizer;
 };
 
 std::string VersionEntry(PaymentLibrary& library) {
@@ -142,15 +167,16 @@
 }
 
 TEST(HostedLibrary, ACallInTimeIsNotStopped) {
-    SetEnvironment("TAVORELIX_SIM_FAULT_DELAY_MS", "1500");
+    // Set before either library is made, so that both hosts start with it.
+    const ScopedEnvironment delay("TAVORELIX_SIM_FAULT_DELAY_MS", "1500");
     HostedPaymentLibrary library(kStandIn, {kHost, 1s, nullptr});
     const NarrowAnswer late = library.callNarrow(Entry::getVersionA, nullptr);
-    SetEnvironment("TAVORELIX_SIM_FAULT_DELAY_MS", "");
     EXPECT_NE(late.fault, "");
     HostedPaymentLibrary unlimited(kStandIn, {kHost, 0s, nullptr});
-    SetEnvironment("TAVORELIX_SIM_FAULT_DELAY_MS", "1500");
+    const auto start = std::chrono::steady_clock::now();
     const NarrowAnswer patient = unlimited.callNarrow(Entry::getVersionA, nullptr);
-    SetEnvironment("TAVORELIX_SIM_FAULT_DELAY_MS", "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took, 1s);  // longer than the limit that stopped the first call
     EXPECT_EQ(patient.fault, "");
     ASSERT_NE(patient.text, nullptr);
 }
@@ -189,7 +215,8 @@
     }
     folder.write("orderQueryA.answer", narrow);
     folder.write("orderQuery.answer", wideBytes);
-    SetEnvironment("TAVORELIX_SIM_ANSWERS", tavo::text::PathToUtf8(folder.path()).c_str());
+    const ScopedEnvironment answers("TAVORELIX_SIM_ANSWERS",
+                                    tavo::text::PathToUtf8(folder.path()));
     auto loader = MakeSystemLoader();
     DynamicPaymentLibrary inProcess(kStandIn, *loader);
     HostedPaymentLibrary hosted(kStandIn, {kHost, 20s, nullptr});
@@ -202,14 +229,13 @@
         ASSERT_NE(w.text, nullptr);
         EXPECT_EQ(std::u16string(AsChar16(w.text)), wide);
     }
-    SetEnvironment("TAVORELIX_SIM_ANSWERS", "");
 }
 
 // A library thread that crashes after its entry returned ends the host
 // between two calls: the next call is not blamed for it, goes to a new host
 // and is answered, and the end is told with the call that found it.
 TEST(HostedLibrary, AHostThatEndsBetweenCallsIsToldAsSuchAndTheNextCallIsAnswered) {
-    SetEnvironment("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0");
+    const ScopedEnvironment sanitizer("ASAN_OPTIONS", kFaultAsAnyProgram);
     const auto lateCrash = tavo::test_support::BuildTreePath(TAVO_BROKEN_LIBRARY_LATE_CRASH);
     HostedPaymentLibrary library(lateCrash, {kHost, 20s, nullptr});
     const NarrowAnswer first = library.callNarrow(Entry::getVersionA, nullptr);
@@ -229,7 +255,7 @@
 // The same before a probe, the library check's call: the probe is answered
 // by a new host, and the end is told with the probe that found it.
 TEST(HostedLibrary, AHostThatEndsBetweenProbesIsToldAsSuchAndTheNextProbeIsAnswered) {
-    SetEnvironment("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0");
+    const ScopedEnvironment sanitizer("ASAN_OPTIONS", kFaultAsAnyProgram);
     const auto lateCrash = tavo::test_support::BuildTreePath(TAVO_BROKEN_LIBRARY_LATE_CRASH);
     HostedPaymentLibrary library(lateCrash, {kHost, 20s, nullptr});
     const ProbeReply first = library.probe(Entry::getVersionA, std::nullopt);
